sync_map exists to be shared between threads, but its tests call it from one thread only. Add coverage showing that when two threads compete to take the same entries, each value is handed out exactly once, because a duplicated or lost value would otherwise go unnoticed.

sync_map keeps its std::map behind one mutex, and find_erase does the lookup, the copy and the removal under a single lock. That makes it the natural call for two threads competing for the same entry: one gets 0 and the value, the other gets -1. The tests do not exercise this. The file does not even include <thread>, and the check that ends the present sync_map test, all being {9, 2, 3}, compares a result collected on a single thread. If someone split find_erase into a locked find followed by a separately locked erase, single-threaded checks would give the same answers, although two callers could then both receive one value.

I want a test whose outcome does not depend on scheduling. The map is filled with keys 0 to 9999, each holding its own number, and two threads then walk all the keys and keep whatever find_erase gives them. How the values are divided between the threads varies from run to run, but the union does not. I considered having threads insert distinct keys instead. That would exercise the lock, but it would say nothing about lookup and removal being one step, which is the property callers are most likely to rely on.

Each thread appends to its own vector, so the test needs no lock of its own and adds no race. The vectors are joined only after other.join(), then sorted and compared with the full expected list. Comparing contents is stricter than comparing sizes, since one duplicate and one loss would cancel out in a count. For key 5, one thread gets 0 and the value 5, the other gets -1, and the sorted list holds a single 5. With a split find_erase, both could get 5, and the list would hold it twice and fail the comparison.

A pass is not proof that no race exists, because the two loops may barely overlap on a given run. 10000 keys make some overlap likely while the test stays short. The test needs <algorithm> for std::sort and <thread>, and I include <vector> directly because the new code leans on it heavily. The test build probably links thread support already for gtest, so I expect no build change.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,4 +138,28 @@
   EXPECT_EQ(all, (std::vector<int> {9, 2, 3}));
 }
 
+TEST(sync_map, two_threads_take_each_value_once) {
+  sync_map<int, int> map;
+  std::vector<int> expected;
+  for (int key = 0; key < 10000; ++key) {
+    map.insert(key, key);
+    expected.push_back(key);
+  }
+  // Both threads ask for every key. find_erase looks up and removes under one lock, so exactly one
+  // of them gets each value, whichever comes first.
+  auto take_all = [&map](std::vector<int>& taken) {
+    int value = 0;
+    for (int key = 0; key < 10000; ++key) {
+      if (map.find_erase(key, value) == 0) taken.push_back(value);
+    }
+  };
+  std::vector<int> taken, others;
+  std::thread other([&] { take_all(others); });
+  take_all(taken);
+  other.join();
+  taken.insert(taken.end(), others.begin(), others.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
